A date whose signed year is too short, such as `+2021-10-01`, is refused without saying that a signed year needs five digits. When a sign and one to four digits stand before a `-`, end the parse with a fixed text that says so, so that the author sees what to correct. Other texts should parse and fail as they do today.

In `year()`, the first alternative takes a sign and then five digits, and only the first digit is behind the `cut`. For `+2021-10-01` it reads `+2021`, finds `-` where the fifth digit belongs, and gives everything back. The second alternative then fails on the `+`, so the rule merely mismatches and the five-digit requirement is never stated. Out-of-range fields already end the parse with a fixed text, and a short signed year deserves the same.

Moving all five digits behind the `cut` would be simpler, but it is too strict. A sign followed by a few digits probably also begins a time zone such as `+02:00`, which still has to be tried after the date mismatches. The `-` after the digits is what marks the text as a date, so I raise the error only there. That no other literal accepts a sign, one to four digits and a `-` is my inference and still has to be checked against the sibling rules.

A third alternative ending in `fail` would also work, but its terminals would register further mismatches in the error analysis and could change the expectations listed for unrelated errors. I therefore use a `test` that either returns true or throws `Fail`, so it never registers a mismatch itself. It runs after the sign and first digit, looks ahead over at most four more digits, and compares against `text.size()` before reading a character. Before throwing, it moves the cursor to the `-`, so the error should be placed where the next digit is missing.

With the new lines, `+2021-10-01` counts four digits, sees `-` and fails with "five digits after the sign of a year". `+12021-10-01` counts five digits and matches as before. `+02:00` stops at `:`, so the rule mismatches as it does now. Tests should pin these three, a negative short year such as `-21-10`, and `+2021` at the end of the input, which must still be an ordinary mismatch.

@@ -1,7 +1,8 @@
 // The date part of a date or date-time literal: a year, then optionally a day of the year, a week
 // with an optional day of the week, or a month with an optional day of the month. Fields are not
 // related to one another (no month lengths, no leap years); a field with the right number of
-// digits but out of range ends the parse with its fixed text.
+// digits but out of range ends the parse with its fixed text, and so does a signed year with too
+// few digits before a '-'.
 #include "grammar/GrammarRules.h"
 
 namespace korvane::grammar {
@@ -18,11 +19,26 @@
 
 bool Grammar::year() {
   // A signed year has five digits, an unsigned one four. Only the first digit after a sign is
-  // required outright: with fewer than five the first alternative gives the sign back and the
-  // second fails on it.
+  // required outright: with fewer than five and no '-' after them, the first alternative gives the
+  // sign back and the second fails on it.
   const CharPredicate& digit = CharPredicate::Digit();
-  return rule(u"year", firstOf(seq(cut(anyOf(u"+-"), cls(digit, u"Digit")), cls(digit, u"Digit"),
-                                   cls(digit, u"Digit"), cls(digit, u"Digit"), cls(digit, u"Digit")),
+  // Runs after the sign and the first digit. One to four digits before a '-' end the parse at the
+  // '-'; otherwise it holds, so that it never adds a mismatch to the error analysis.
+  auto notCutShort = [this, &digit] {
+    const utils::Text& text = input().content();
+    auto end = static_cast<size_t>(cursor());
+    const size_t first = end - 1;
+    while (end < text.size() && end - first < 5 && digit(text[end]))
+      ++end;
+    if (end - first < 5 && end < text.size() && text[end] == u'-') {
+      skipTo(static_cast<int32_t>(end));
+      throw Fail(u"five digits after the sign of a year");
+    }
+    return true;
+  };
+  return rule(u"year", firstOf(seq(cut(anyOf(u"+-"), cls(digit, u"Digit")), test(notCutShort),
+                                   cls(digit, u"Digit"), cls(digit, u"Digit"), cls(digit, u"Digit"),
+                                   cls(digit, u"Digit")),
                                seq(cls(digit, u"Digit"), cls(digit, u"Digit"), cls(digit, u"Digit"),
                                    cls(digit, u"Digit"))));
 }
